The logger trusts that its log file is still as it left it. If the file is deleted or renamed while the program runs, or is replaced by a shorter one, later lines can vanish into the old file without being counted as lost. If the last line was cut short, for instance by a full disk, the next one is glued onto it, even after a restart. Lines should go to the file at the configured path, or count as lost if it cannot be opened, and start on their own line. Merely opening the log must not alter existing text.

The logger keeps one output stream open and treats "the stream is open" as "the log file is in place and ends with a complete line". `writeLocked` only asks `file_.is_open()` before it writes, and neither assumption follows from that answer. Both failures are quiet, which is bad for a log, because a reader has no sign that something is missing or joined together.

The first failure is a file that goes away under the stream. On Linux, another program can delete or rename a file that is open for writing. The stream stays good, so each write and flush succeeds, `writeFileLocked` returns true, and nothing reaches `countLostLocked`. The lines end up in a file that has no name any more, or in one that now has a different name, while `filePath_` points at nothing.

The second failure is a line that was cut short. When a write fails partway, `writeFileLocked` closes the stream and the next line reopens it. The file is opened with `std::ios::app`, so the next bytes land directly behind the fragment. The header promises that one message is one line, and here two of them share one. The same thing happens across a restart, because `open` also appends to whatever is there.

Suppose the file ends with `2024-05-01 10:00:00 [INFO] conn` because the disk filled up. Once there is space again, the present code appends the warning about lost lines straight after `conn`, which gives `conn2024-05-01 10:00:05 [WARN] 1 log lines lost: ...`. Anyone filtering the log by the start of a line misses precisely the line that explains the gap. With the new code a line break goes in first, so the fragment stays as it is and the warning begins a line of its own.

For the vanished file, I compare the stream with the path before each line. If `files_->exists` says that nothing is there, the stream is behind. If something is there but its size is below the stream's own position, the file has been replaced or truncated, and reopening is right in the first case and harmless in the second. For example, if the stream stands at 120 and the file at the path has 0 bytes, the present code keeps writing to the old file, while the new code reopens and writes to the new one.

This comparison has a limit. A replacement that is as long as the old file or longer looks healthy until the stream's position passes its size. The standard stream gives no portable handle to compare file identities with, and the file-system seam offers only existence, size, rename and remove. I accept that limit and say in the comment what the check detects. A false alarm normally costs one extra reopening, because the same file is simply opened for appending again.

The position needs some care. An append stream may report 0 right after opening, because it moves to the end only when it writes. A file replaced between opening and the first line would then go unnoticed. So `openFileLocked` seeks to the end after a successful open. If the target cannot seek, the seek sets the fail bit, and I clear it so that such a target is still written to as it is today. The check ignores a position that is zero or negative.

For the cut line, I look at the last byte of the file itself instead of remembering that a write failed. A flag would need a new member, and it would know nothing about a previous run or about an editor that saved the file without a final line break. The file answers for all of these cases. The look happens only when the stream has been reopened, so an undisturbed stream does not pay for a read on every line.

Truncating the fragment away would be the other obvious repair. I do not want that: the fragment may be the last thing a dying process said, and another process may have appended to the same file in the meantime. Adding one line break destroys nothing.

The timing in `open` matters too. If `open` wrote the line break immediately, merely starting the program would change an existing file, and a file that is due for rotation would be moved away with an extra byte. Instead, `open` closes the stream again when it finds a cut line. The closed stream then carries the information: the first line reopens it, `rotateIfNeededLocked` gets its turn, and only then is the tail examined. If rotation has put a fresh file in place, it is empty and needs no line break.

The line break goes through `writeFileLocked`, so its failure is handled like any other. If the disk is still full, the stream is closed, the following write returns false because the file is not open, and the message is counted as lost. The next message tries again from the start and looks at the tail again. The line break also comes before `reportLostLocked`, because the warning would otherwise be the text that gets glued on.

If the whole folder has disappeared, the reopening fails, and the lines are now counted with the reason that `openFileLocked` records. I deliberately do not recreate the folder there. The header assigns that to `open`, and the existing lost-line warning already covers a file that cannot be opened.

The tail is read only from a regular file. A log path that leads to a device or a pipe has no meaningful last byte, and opening a pipe for reading could block while the logger's lock is held. An empty file makes the backward seek fail and counts as complete, and so does a file that may be written but not read, which leaves that case behaving as it does now. The read is binary, so the last byte is a line feed on Windows as well.

Tests should pin the visible results. One deletes the file between two messages on a system that allows it and expects the second message in a new file at the same path. One replaces the file with an empty one before the first message. One prepares a file that ends in `conn`, opens the log, checks that the bytes are unchanged, then logs and expects the message at the start of its own line. A file that already ends with a line break must gain no blank line, and a cut file that is large enough to rotate should move to its number unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "log/outside_text.h"
@@ -37,6 +38,21 @@
     return std::string(text, n);
 }
 
+// Whether the file's last line lacks its line break: a write was cut short
+// (a full disk, a process that ended), or an editor saved it that way. Only
+// a regular file is read: a device or a pipe has no last byte to look at,
+// and opening a pipe could block. False too when the file cannot be read.
+bool endsInsideLine(const std::string& path) {
+    const fs::path file = platform::toPath(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    char last = '\n';
+    // The seek fails on an empty file, which has no line to end.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
+}
+
 class SystemLogFileSystem final : public LogFileSystem {
 public:
     bool exists(const std::string& path) override {
@@ -63,6 +79,20 @@
 
 // Where the current file waits while the numbered files move up.
 constexpr const char* kAsideSuffix = ".rotating";
+
+// Whether the open stream no longer writes to the file at `path`: that file
+// was deleted or renamed by someone else, or the one there now is shorter
+// than the stream's position (replaced, or truncated in place). Writes to
+// such a stream succeed, so nothing else would tell. A replacement at least
+// as long is noticed once the position has passed its size. A false alarm
+// only makes the caller open the same file again.
+bool leftBehind(std::ofstream& stream, LogFileSystem& files, const std::string& path) {
+    if (!files.exists(path)) return true;
+    std::uint64_t size = 0;
+    if (!files.size(path, size)) return false;
+    const std::streamoff position = stream.tellp();
+    return position > 0 && size < static_cast<std::uint64_t>(position);
+}
 
 }  // namespace
 
@@ -101,6 +131,9 @@
     }
     removeStaleFilesLocked();
     openFileLocked();
+    // A file that ends inside a line is left closed and unchanged: the first
+    // line reopens it and, unless it is rotated away, ends the cut line first.
+    if (file_.is_open() && endsInsideLine(filePath_)) file_.close();
 }
 
 void Logger::log(LogLevel level, const std::string& message) {
@@ -133,10 +166,14 @@
 }
 
 void Logger::writeLocked(const char* label, const std::string& message) {
-    if (!file_.is_open()) openFileLocked();
+    const bool reopen = !file_.is_open() || leftBehind(file_, *files_, filePath_);
+    if (reopen) openFileLocked();
     rotateIfNeededLocked();
     const std::string line = formatLine(label, message);
     if (!filePath_.empty()) {
+        // Only a file opened anew can end inside a line. When the line break
+        // cannot be written, the file is closed again and this line is lost.
+        if (reopen && endsInsideLine(filePath_)) writeFileLocked("\n");
         if (lostLines_ > 0) reportLostLocked();
         if (!writeFileLocked(line)) countLostLocked();
     }
@@ -164,7 +201,9 @@
     file_.flush();
     if (file_) return true;
     if (lostLines_ == 0) lostReason_ = "writing " + filePath_ + " failed";
-    file_.close();  // a failed stream is reopened by the next line
+    // A failed stream is reopened by the next line, which also ends the line
+    // that may have been cut short here.
+    file_.close();
     return false;
 }
 
@@ -189,7 +228,14 @@
     if (filePath_.empty()) return;
     errno = 0;
     file_.open(platform::toPath(filePath_), std::ios::out | std::ios::app);
-    if (file_.is_open() || lostLines_ > 0) return;
+    if (file_.is_open()) {
+        // An append stream may report position 0 until its first write;
+        // leftBehind() needs the real one from the start.
+        file_.seekp(0, std::ios::end);
+        file_.clear();  // what cannot seek is written all the same
+        return;
+    }
+    if (lostLines_ > 0) return;  // the reason of the first lost line stays
     lostReason_ = "cannot open " + filePath_;
     if (errno != 0) lostReason_ += std::string(": ") + std::strerror(errno);
 }
